The reopened-view test can report the font size as unchanged without having read it. When the ribbon has no font size box to read, the record holds an empty text, and two such records count as equal. A missing box also looks the same as a box that shows nothing. When a comparison does fail, the message describes a fresh reading of the window, not the record that was compared, and it leaves out the ruler offsets. The test should fail if the box is missing, and a failure should show both compared records in full and say which opening went wrong.

The test takes a `TView` of the window before saving and expects an equal one after each opening. One of its fields, `FontSize`, is a plain `QString`, and `View()` fills it from a local `Size` that starts empty. `Size` is assigned only if `Window->Action("cbFontSize")` is a `TKXBarEditItem` and that item has at least one editor. If either condition fails, nothing is said about it and the empty string goes into the record.

That makes this part of the comparison able to pass on nothing. If the command were renamed or its item were no longer placed in a group, `Before.FontSize` would be empty and so would the value after each opening. Equality would hold while no box had been looked at. The ruler offsets and the label info are already protected against this, because the test asserts their values on `Before` first. The font size has no such assertion.

The record also needs to tell two situations apart. Suppose the box shows no text before saving, and after opening the box cannot be found. Under the present lines the values are an empty `currentText()` and a default `QString`, which compare equal, so the loss goes unnoticed. If `FontSize` is a `std::optional<QString>`, the first record holds an engaged optional with an empty text and the second holds `std::nullopt`, and the defaulted `operator==` finds them different. With a box showing 12 on both sides, both versions compare equal, as they should.

I could assert that the text is not empty instead, but I don't want to. The selection is cleared before each record, and I cannot tell from these lines whether the box is meant to show a size in that state. Requiring a text would be a claim about the program that this test has no ground for. Requiring that a box was found is enough, and it belongs beside the other assertions on `Before`. I expect it to hold, since the test reads this item as the font size box, though the first run has to confirm that. The later records need no assertion of their own, because an empty optional can no longer equal `Before`.

In the loop, the result of `qobject_cast<QComboBox*>` is dereferenced unchecked, so an editor of another class would crash the test. Since the question is now whether a combo box was found, I let only a successful cast set the value. When several editors are combo boxes, the last one still decides, as it does today. I leave that alone, because comparing every editor would be a different check.

The failure messages have to change with the type, and they have a fault of their own. Each streams `View().LabelInfo` and `View().FontSize`, so a failing check reads the window two more times and describes those readings, not the value that `EXPECT_EQ` compared. They also omit `TopZeroOff` and `LeftZeroOff`. If only the top offset went from 0 to 3, the message would show a label info and a font size that both look right, and GoogleTest's own output for `TView` would be a dump of bytes.

A `PrintTo` friend inside `TView` solves this where the fields are declared. GoogleTest finds it by argument-dependent lookup and calls it for both operands, so the printed values are the compared ones. In the same example the output gives a top offset of 3 on one side and 0 on the other, with the label info and font size of each. `View()` then runs once per check, and the streamed text only has to say whether the file was opened in the same window or after a restart. I considered storing each record in a local variable and streaming its fields, but that would repeat the formatting at both checks and still leave `Before` as bytes.

The equality operator covers a new field by itself, but the printing does not, so the comment on `PrintTo` should say that a new field has to be printed there too. `std::optional` and `std::ostream` get their standard headers. The existing assertions on the offsets and the label info stay as they are, and so do both comparisons, so the test still demands everything it demands now, plus the presence of the box.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // A design saved and opened again looks as it did: the label on the rulers'
@@ -24,9 +27,20 @@
     int TopZeroOff = 0;
     int LeftZeroOff = 0;
     QString LabelInfo;
-    QString FontSize;
+    // Without a value when no font size box was found; a box that shows no text gives an empty one.
+    std::optional<QString> FontSize;
     // Compares every field, so a field added here joins both checks after opening.
     bool operator==(const TView&) const = default;
+    // What GoogleTest shows of each record when two differ; a field added here must be printed too.
+    friend void PrintTo(const TView& Record, std::ostream* Out)
+    {
+      *Out << "zero off by " << Record.TopZeroOff << " (top ruler) and " << Record.LeftZeroOff << " (left ruler)"
+           << ", label info \"" << Record.LabelInfo.toStdString() << "\", font size ";
+      if (Record.FontSize)
+        *Out << '"' << Record.FontSize->toStdString() << '"';
+      else
+        *Out << "box not found";
+    }
   };
 
   TView View() const
@@ -40,10 +54,12 @@
     const TKXRuler* Left = Page()->LeftRuler();
     const QPoint TopZero = Top->mapTo(Window.get(), QPoint(Top->ZeroPosition(), 0));
     const QPoint LeftZero = Left->mapTo(Window.get(), QPoint(0, Left->ZeroPosition()));
-    QString Size;
-    if (auto* Editor = qobject_cast<TKXBarEditItem*>(Window->Action("cbFontSize")))
-      for (QWidget* Box : Editor->Editors())
-        Size = qobject_cast<QComboBox*>(Box)->currentText();
+    // Only a box that was really read gives a size, so that a missing one is not taken for a blank one.
+    std::optional<QString> Size;
+    if (const auto* Item = qobject_cast<TKXBarEditItem*>(Window->Action("cbFontSize")))
+      for (QWidget* Editor : Item->Editors())
+        if (const auto* Box = qobject_cast<QComboBox*>(Editor))
+          Size = Box->currentText();
     return {TopZero.x() - Corner.x(), LeftZero.y() - Corner.y(), Window->findChild<QLabel*>("stbarLabelInfo")->text(),
             Size};
   }
@@ -61,6 +77,8 @@
   ASSERT_EQ(Before.TopZeroOff, 0);
   ASSERT_EQ(Before.LeftZeroOff, 0);
   ASSERT_TRUE(Before.LabelInfo.contains("Size: 2.62 x 1.00 Inch")) << Before.LabelInfo.toStdString();
+  // Records without a font size box would be equal too, with nothing compared.
+  ASSERT_TRUE(Before.FontSize.has_value()) << "no font size box found";
   const QString File = Folders.Path("Walk.kvf");
   ASSERT_TRUE(Window->SaveToQuorvelFile(File));
 
@@ -68,11 +86,11 @@
   Window->FileCloseCmdExecute();
   ASSERT_TRUE(Window->OpenDesignFile(File));
   Page()->UnselectAll();
-  EXPECT_EQ(View(), Before) << View().LabelInfo.toStdString() << " / " << View().FontSize.toStdString();
+  EXPECT_EQ(View(), Before) << "opened in the same window";
   Restart();
   ASSERT_TRUE(Window->OpenDesignFile(File));
   Page()->UnselectAll();
-  EXPECT_EQ(View(), Before) << View().LabelInfo.toStdString() << " / " << View().FontSize.toStdString();
+  EXPECT_EQ(View(), Before) << "opened after a restart";
 }
 
 } // namespace
